The icon on the "AI agent (MCP)" settings tab takes its colour from the palette when the window is built and keeps it afterwards. If the desktop switches between light and dark while the settings window exists, the tab's text follows but the icon keeps the old colour and can be nearly invisible on the new background. The icon should follow the window's text colour whenever the palette changes.

The constructor passes `palette().color(QPalette::WindowText)` to `symbolIcon` once, while adding the agent tab. `symbolIcon` takes a plain `QColor` and returns a `QIcon` tinted in it, so the icon has no link back to the palette. Qt repaints the tab's label from the current palette, but nothing asks for a new icon. The application keeps its settings window and selects tabs on it later, so one window can probably live through a theme switch.

Take a window built under a palette whose `WindowText` is `#000000`. The icon is black on a light background, which is right. If the palette then changes to a `WindowText` of `#ffffff`, the present code still shows the black icon, now on a dark background, while the label turns white. With the change, the window receives `QEvent::PaletteChange`, the icon is rendered again in `#ffffff`, and it matches the label. Switching back gives a black icon again, because each pass reads the palette afresh.

The usual place for this would be a `changeEvent` override in `SettingsWindow`, but that needs a declaration in the class, and the need is local to one tab icon. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job without touching the interface. It needs no `Q_OBJECT`, since it declares no signals or slots. I prefer it to reacting to an application-wide palette change, because the colour comes from the window's own palette, and that can also change through `setPalette` on the window. `PaletteChange` reaches the widget in that case too, and by then `palette()` already returns the new colours.

The helper sets the icon once when it is created, so the first appearance is the same as today and the symbol name and colour role stand in one place. It must therefore be created after the agent tab is added, because it addresses that tab as index 0, and `setTabIcon` has no effect on an index that does not exist. I make the tab widget its parent, so it cannot outlive the `QTabWidget` it points to, and Qt drops a destroyed filter from the watched window by itself. The filter passes every event on through `QObject::eventFilter`, so the window still handles the palette change and everything else normally. Setting an icon does not alter the window's palette, so the refresh cannot trigger itself.

A test should build the window, find its `QTabWidget`, and call `setPalette` with a distinctive `WindowText` such as pure red. It should then render `tabIcon(0)` and check that the opaque pixels are red, and repeat with a second colour to show that the refresh is not a one-off. It is also worth checking that the selected tab and the stored preference are unchanged by the palette switch, since only the icon is replaced. The Shortcuts tab is added without an icon, so it needs no such treatment.

@@ -5,6 +5,7 @@
  */
 #include "App/Shell/SettingsWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,32 @@
     return w;
 }
 
+// Keeps the agent tab's icon in the window's text colour. symbolIcon tints for one fixed colour,
+// so the icon is made again whenever the window's palette changes (a switch between light and
+// dark). Owned by the tab widget, whose agent tab (index 0) must exist already.
+class AgentTabIcon : public QObject {
+public:
+    AgentTabIcon(QWidget* window, QTabWidget* tabs) : QObject(tabs), window_(window), tabs_(tabs) {
+        refresh();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's palette is already the new one when this event arrives.
+        if (watched == window_ && event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        tabs_->setTabIcon(0, symbolIcon("wand.and.stars", window_->palette().color(QPalette::WindowText)));
+    }
+
+    QWidget* window_;
+    QTabWidget* tabs_;
+};
+
 } // namespace
 
 // Any value other than shortcuts maps to "mcp". tabFromRawValue likewise maps any string but
@@ -51,8 +78,8 @@
     // Order follows the raw values: index 0 is mcp, index 1 shortcuts.
     QWidget* pane = mcpPane ? mcpPane() : nullptr;
     if (!pane) pane = placeholderTab(L10n::tr("The agent connection settings appear here.", "Settings placeholder"));
-    tabs_->addTab(pane, symbolIcon("wand.and.stars", palette().color(QPalette::WindowText)),
-                  QString::fromStdString(L10n::tr("AI agent (MCP)", "Settings tab")));
+    tabs_->addTab(pane, QString::fromStdString(L10n::tr("AI agent (MCP)", "Settings tab")));
+    new AgentTabIcon(this, tabs_);
     // Without a keymap the application's shared resolver is edited; addTab then makes the tab
     // widget the view's parent.
     shortcuts_ = new ShortcutSettingsView(keymap ? *keymap : KeymapResolver::shared());
